The idle-window loop in the worker results tests works out from the repaint state whether a frame is due, then reads the same state again to decide how far to move the fake clock. The rule for "due" is therefore spelled out twice and the copies could drift apart. Have it decided in one place, with the tests waiting, painting and passing exactly as they do today.

`wakes_within` loads the repaint state's `requests` and `deadline` and reduces them to a bool. `idle_until` stores that bool in `due`, and when it is true it fetches the same state again, loads both values a second time and repeats the `kNever` comparison, only to learn which of the two made the frame due. The bool discards the one fact its caller needs next, which is the time of the paint. The result is two partial copies of one rule, and `due` tested twice in a row, once negated together with `shown()` and once alone.

The simplest cure is for the helper to return the time itself: an optional holding the clock value at which the loop would paint, or none when it would sleep. A pending request means the frame is due now, so it maps to `window.now_ms`; otherwise the answer is the deadline, provided it is set and lies within `ms`. I considered keeping the bool and passing the deadline out through a parameter, but the caller would still have to treat requests separately. Since the meaning of the return value changes, I rename the helper to `next_paint_within`, because `wakes_within` reads as a yes-or-no question.

The existing clock formula then covers both cases without a branch. Take a clock at 1000 and a limit of 100. With no requests and a deadline of 1060, the present code finds the frame due, reads the state again and moves the clock to 1044; the new code gets 1060 back and computes the same 1044. With one request pending and no deadline, the present code skips the clock move; the new code gets 1000, and the maximum of 1000 and 984 leaves the clock where it is. With a deadline of 1500 and no request, both treat the window as asleep and go on to ask `shown()`.

A deadline that has already passed is still due, and the maximum still keeps the clock from going backwards. The order of decisions also holds: `shown()` is consulted only when nothing is due, and the short sleep follows only when it answers false. One difference concerns threads. Workers may ask for a repaint at any moment, and today a request landing between the two reads suppresses the clock move for that pass. With a single reading, the clock moves to just before the deadline that was found. That is harmless, because the loop continues either way and the next `settle` call sees the request.

No new test is needed, since this is support code for the tests themselves and the cases that wait through `idle_until` exercise it. What they have to keep pinning down is that each result appears without input, so I leave their expectations alone. The helper's comment has to change with its return value, and it should state what none means.

@@ -79,11 +79,15 @@
         return node && node->role == ui::AccessRole::Button && node->enabled == enabled;
     }
 
-    // Whether the loop, with no input, would paint within `ms` of its clock.
-    bool wakes_within(int64_t ms) {
+    // When the loop, with no input, would paint next on its clock: now for a
+    // frame already asked for, else at the deadline; none when neither falls
+    // within `ms` and the loop would sleep.
+    std::optional<int64_t> next_paint_within(int64_t ms) {
         const auto& state = window.driver().repaint_state();
+        if (state->requests.load() > 0) return window.now_ms;
         const int64_t deadline = state->deadline.load();
-        return state->requests.load() > 0 || (deadline != ui::RepaintState::kNever && deadline <= window.now_ms + ms);
+        if (deadline == ui::RepaintState::kNever || deadline > window.now_ms + ms) return std::nullopt;
+        return deadline;
     }
 
     // Runs the window as the loop would with no input until `shown` holds in
@@ -94,15 +98,11 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < limit) {
             user.settle(200);
-            const bool due = wakes_within(kWakeMs);
-            if (!due && shown()) return true;
-            if (due) {
-                const auto& state = window.driver().repaint_state();
-                const int64_t deadline = state->deadline.load();
-                if (state->requests.load() == 0 && deadline != ui::RepaintState::kNever)
-                    window.now_ms = std::max(window.now_ms, deadline - 16);
+            if (const std::optional<int64_t> due = next_paint_within(kWakeMs)) {
+                window.now_ms = std::max(window.now_ms, *due - 16);
                 continue;
             }
+            if (shown()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
